While a user drags a seek slider, SetFrame is called again and again. In real time the picture stays frozen whenever the sought frame takes longer to decode than the gap between two calls, because each call throws away the work done for the previous one. Scrubbing should show pictures along the way and always move on to the newest requested frame. Waiting for an older seek must not hold up a newer one for more than about half a second. Asking again for the frame already being sought should not restart that seek. Frame-ready events may then report the intermediate pictures, while frame() keeps reporting the newest target.

SetFrame clamps the target, calls Seek on the decoder at once and sets seekPending. It does this whether or not an earlier seek is still under way. Update then asks Front for the sought frame, and if there is none it leaves seekPending set and tries again on the next Update.

The trouble comes from how these two parts combine. Each Seek starts a new serial in MediaDecoder, and everything that belongs to an older serial is dropped, including frames that are nearly ready. If SetFrame arrives once per engine frame and a seek takes longer than one engine frame, the decoder never finishes any serial before the next one replaces it. Front keeps returning null and the old picture stays up until the calls stop. VideoPlayerController passes slider values to SetFrame, so this is a real pattern of use.

Take a stream where a seek needs about three engine frames, and a drag that asks for frames 100, 110, 120 and 130 on successive engine frames. Today each of these four calls reaches the decoder, the work for 100, 110 and 120 is discarded, and nothing new is shown until some time after 130. With longer drags the freeze simply lasts longer.

The remedy is to let the decoder finish the seek it has and to remember only the newest target meanwhile. In the same example, 100 goes to the decoder, and 110, 120 and 130 each overwrite seekTarget. When 100 arrives it is shown, and 130 is sent straight away; 110 and 120 are never decoded. The picture therefore follows the drag as fast as the decoder can deliver, and the last target is still reached.

This needs one distinction that the present state lacks: the target last asked for and the target the decoder is working on. I keep seekTarget as the newest request, because frame() reads it, and record the other separately as sentTarget. A newer request is waiting exactly when the two differ while seekPending is true, so no queue and no additional flag is required. With the numbers above, frame() returns 130 while picture 100 is on screen, so a slider that follows frame() does not jump back.

I considered limiting how often Seek may be called, for instance to a few times per second. That depends on guessing how long a seek takes, which differs between a local file and a network address. Waiting for the decoder's own answer adapts to both. I also considered moving the Seek call from SetFrame into Update, but that would delay a single isolated seek by up to one engine frame for no benefit.

Several SetFrame calls between two Updates need care. Today the last one wins and only its picture appears, and runs under the manual clock rely on such repeatable behaviour. I therefore hold a newer target only after an Update has looked for the sought frame and not found it. Until then a newer call still replaces the older seek immediately. SetFrame(10) followed by SetFrame(20) before the next Update sends both to the decoder and shows only 20, exactly as now.

Under the manual clock Update blocks until the decoder has a frame or gives up, bounded by kDeterministicWaitMs. A seek is thus normally settled within one Update, and the holding rule does not come into play unless that wait times out. That keeps the results of deterministic runs as they are, and I keep the wait in front of the Front call for that reason.

Holding has a cost: if the older seek is slow, a user who has let go of the slider waits for it before the wanted one starts. I bound this at half a second of real time, counted from the first Update that finds the frame missing. Suppose 200 is being sought on a slow stream and 260 is requested. If 200 has not arrived when the half second is over, the next Update sends 260 in its place. The measure is realtimeSinceStartup, because timeAsDouble would probably stand still with a time scale of zero. On a stream whose seeks regularly take longer than that, dragging can still show no intermediate pictures, which is the trade for a bounded delay.

A repeated request for the frame already on its way is a separate small case. Today SetFrame(50) followed by another SetFrame(50) starts a second serial and discards the progress of the first. When the new target equals sentTarget and a seek is pending, there is nothing to send. This also covers a drag that returns to the frame being decoded: the newer target is forgotten and the seek under way becomes the final one.

The order of operations on arrival matters because show can raise frameReady, and a listener may call SetFrame or Stop from it. I send the waiting target before handing the arrived picture to show. The new seek then has not yet been looked for by an Update, so a SetFrame from the listener replaces it, and the newest request still wins. The arrived frame is a copy that shares ownership of its pixels, so starting a new serial does not affect it. The check for a decoder removed by the listener stays directly after show.

The clock must not jump to an intermediate picture. SetFrame already sets it to the newest target's time, so only the final arrival replaces it with the frame's own time. If the decoder reports that the video ended without a frame, the present code abandons the seek. That remains right for the newest target, but when a newer one is waiting it has to be sent instead, or the last request would be lost.

The first picture after opening goes through the same path without any Seek call: seekPending is set with target 0 and the new decoder's front frame is taken. For the comparison to be correct there, sentTarget must be 0 as well. Stop has to clear the start time of the wait, so that a newly prepared stream does not inherit an old wait and hold back its first seeks.

I put the sending, the holding rule and the per-Update step together on Impl, so Update only decides what to do with an arrived picture. Tests should pin down that two calls before one Update show only the second target, that frame() reports the newest target throughout, and that the final target is reached exactly. A real-time test of a drag should check that some picture changes before the calls stop; it should not expect particular intermediate frames, since these depend on decoding speed. SetFrame from a frameReady listener deserves a case too.

@@ -5,6 +5,8 @@
  * called before the stream is open. While playing, the clock follows the sound when there is any
  * and engine time otherwise, and frames are shown as it reaches their times. Stop drops the
  * decoder and the playback state, so playing again means preparing again.
+ * While SetFrame is called again and again (a slider being dragged), the decoder finishes the seek
+ * it has before it gets the newest target, so pictures keep appearing along the way.
  */
 #include "video/VideoPlayer.h"
 
@@ -30,6 +32,10 @@
 constexpr int kDeterministicWaitMs = 15000;
 // Tolerance in seconds, so a frame whose time equals the clock except for rounding counts as due.
 constexpr double kTimeEpsilon = 1e-4;
+// How long in real seconds a newer seek is held back for the one under way. Long enough for a usual
+// seek to deliver its picture, short enough that a slow stream does not keep the newest target
+// waiting.
+constexpr float kMaxSeekHold = 0.5f;
 
 bool ManualTime() { return dynamic_cast<engine::ManualClock*>(&engine::Engine::clock()) != nullptr; }
 
@@ -49,8 +55,15 @@
   bool appPaused = false;  // held still while the application is paused; playing resumes with it
   bool errorReported = false;
   std::string pendingError;
+  // True until the picture of the newest target has been shown or given up.
   bool seekPending = false;
+  // The newest target asked for, and the one the decoder is working on. They differ while a newer
+  // target is held back.
   int64_t seekTarget = 0;
+  int64_t sentTarget = 0;
+  // Real time of the first Update that looked for the sent target's frame and did not find it;
+  // empty until then.
+  std::optional<float> seekWaitStart;
   // A frame asked for before the frame count and rate are known; Update hands it to SetFrame once
   // they are.
   std::optional<int64_t> seekBeforePrepared;
@@ -70,6 +83,58 @@
   mutable VideoPicture picture;
   mutable uint64_t pictureCopied = 0;
   VideoPlayerStats stats;
+
+  // Hands the newest target to the decoder, which drops whatever it was doing for an earlier one.
+  void SendSeek() {
+    decoder->Seek(seekTarget);
+    sentTarget = seekTarget;
+    seekWaitStart.reset();
+  }
+
+  // Whether the decoder should finish the seek it has before it gets another. A seek no Update has
+  // waited for yet is replaced at once, so of several calls between two Updates only the last counts.
+  bool HoldsSeek() const {
+    return seekPending && seekWaitStart && engine::Time::realtimeSinceStartup() - *seekWaitStart < kMaxSeekHold;
+  }
+
+  // One Update's work on a pending seek: returns the picture to show when one has arrived. With
+  // `wait` it first blocks (bounded) until the decoder has a frame or will deliver none.
+  std::optional<detail::DecodedFrame> StepSeek(bool wait) {
+    if (wait) decoder->WaitForFrames(0, kDeterministicWaitMs);
+    const bool newerAsked = seekTarget != sentTarget;
+    if (const detail::DecodedFrame* f = decoder->Front()) {
+      std::optional<detail::DecodedFrame> arrived = *f;
+      decoder->PopFront();
+      if (newerAsked) {
+        // A picture on the way to the newest target. The next seek starts before this one is shown,
+        // so a SetFrame from a frame-ready listener can still replace it.
+        SendSeek();
+      } else {
+        seekPending = false;
+        // The clock takes the time of the frame that arrived, which need not equal the one SetFrame
+        // computed.
+        clock = arrived->time;
+      }
+      return arrived;
+    }
+    if (decoder->videoEnded()) {
+      // No frame will come for the sent target any more: go on to the newer one, or give the seek up
+      // instead of holding the clock forever.
+      if (newerAsked) {
+        SendSeek();
+      } else {
+        seekPending = false;
+      }
+      return std::nullopt;
+    }
+    if (!seekWaitStart) {
+      seekWaitStart = engine::Time::realtimeSinceStartup();
+    } else if (newerAsked && !HoldsSeek()) {
+      // The older seek has had its time; the newest target is not kept waiting for it any longer.
+      SendSeek();
+    }
+    return std::nullopt;
+  }
 };
 
 VideoPlayer::VideoPlayer() : impl_(std::make_unique<Impl>()) { impl_->appPaused = engine::Application::isPaused(); }
@@ -140,6 +205,7 @@
   m.prepared = m.wantPlay = m.playing = m.paused = m.ended = m.seekPending = false;
   m.seekBeforePrepared.reset();
   m.pendingError.clear();
+  m.seekWaitStart.reset();
   m.audioClock = false;
   m.clock = 0.0;
   m.pixels.reset();
@@ -168,7 +234,10 @@
   // With 300 frames a target of 500 becomes 299, and at 30 frames per second the clock moves to
   // about 9.97 s. An unknown count of 0 allows only frame 0.
   m.seekTarget = std::clamp<int64_t>(target, 0, last);
-  m.decoder->Seek(m.seekTarget);
+  // A frame already on its way is not sought again, as that would throw away the work done for it.
+  // Another target goes to the decoder now, or from Update once the seek under way is done with.
+  const bool onItsWay = m.seekPending && m.seekTarget == m.sentTarget;
+  if (!onItsWay && !m.HoldsSeek()) m.SendSeek();
   m.seekPending = true;
   m.ended = false;
   m.clock = static_cast<double>(m.seekTarget) / m.info->frameRate;
@@ -297,7 +366,7 @@
       // The first picture is shown as soon as it is decoded, before playback starts.
       m.seekPending = true;
       // No Seek is needed: the new decoder's front frame is taken as the first picture.
-      m.seekTarget = 0;
+      m.seekTarget = m.sentTarget = 0;
     }
     prepareCompleted.Invoke(*this);
     if (!m.decoder) return;  // stopped by a listener
@@ -312,21 +381,12 @@
     audio::AudioSystem::Instance().UpdateVoice(m.voice, params);
   }
 
-  // A seek (or the first picture) waits for the sought frame; the clock holds still meanwhile.
+  // A seek (or the first picture) waits for the sought frame; the clock holds still meanwhile. The
+  // picture that arrives may belong to an older target, with the newest one still to come.
   if (m.seekPending) {
-    if (manual) d.WaitForFrames(0, kDeterministicWaitMs);
-    if (const detail::DecodedFrame* f = d.Front()) {
-      const detail::DecodedFrame shown = *f;
-      d.PopFront();
-      m.seekPending = false;
-      // The clock takes the time of the frame that arrived, which need not equal the one SetFrame
-      // computed.
-      m.clock = shown.time;
-      show(shown);
+    if (const std::optional<detail::DecodedFrame> arrived = m.StepSeek(manual)) {
+      show(*arrived);
       if (!m.decoder) return;  // stopped by a frame-ready listener
-    } else if (d.videoEnded()) {
-      // No frame will come any more, so the seek is given up instead of holding the clock forever.
-      m.seekPending = false;
     }
     updateStats();
     if (const std::string e = d.error(); !e.empty()) return raise(e);
